When one of the embedded typeface tests fails, the report rarely says enough to find the cause. Two of the unusable data cases both report "0 bytes", and none says whether plain or bold was being tried. The letter-drawing check only reports false. The checks on which face a font resolves to, and on who still holds it after shutdown, do not name the typeface. Make these failures identify the data case, style, typeface and failing step, and report a missing default sans face as a failure. What the tests accept must stay the same.

These tests check several facts that can go wrong for different reasons, but their failure output mostly merges those reasons. That matters here because the results depend on FreeType, on JUCE's typeface cache and on the default sans face of the machine. A failure may therefore appear on one machine only, where the log is all I have to work from. I want the log to answer the first questions without anyone having to rerun the test in a debugger.

The clearest gap is in the table of unusable data. Each row is a pair of pointer and size, and each assertion appends only the size. The rows { nullptr, 0 } and { BrioFonts::OpenSansRegular_ttf, 0 } thus produce the same text, "0 bytes", although one passes a null pointer and the other passes a valid pointer with no length. The outer loop also runs the table once for juce::Font::plain and once for juce::Font::bold, and no message mentions styleFlags. With a failure on the null row in the bold pass, the present suffix is "0 bytes"; what I want to read is "null pointer, 0 bytes, bold".

I give each row a short description and put it into a SCOPED_TRACE at the top of the inner loop, together with the size and the style. I could extend the streamed suffix on the three assertions instead, but that would repeat the same long text three times, and a fourth assertion could easily forget it. A trace covers whatever runs inside its scope. The size stays in the message because it is still useful for the 12-byte header and the 64-byte truncated font. The rows, their order and the comparisons with the expected face do not change.

In the same loop, expected is dereferenced without a check. If defaultSansFace returned null, the test would dereference a null pointer when it reads the name, and a crash tells the reader nothing about the default face being the missing piece. I assert that expected is not null before the inner loop, and the message carries the style flags. This does not reject anything that passes today, since getName and getStyle are already called on expected for each row.

The second gap is drawsLetters. It joins three conditions into one bool: "A" maps to exactly one glyph, getOutlineForGlyph succeeds, and the outline is not empty. When EXPECT_TRUE fails, all three look the same. Yet an empty glyph array probably points at the character map, while a failed or empty outline points at glyph loading. Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message, so the places that call drawsLetters can stay as they are. The conditions keep their order, so glyphs[0] is still read only when there is exactly one glyph.

Take a face that returns no glyph for "A". At present the function returns false and the report says only that the expression was false. With the new result, the message names the face and says that it maps "A" to 0 glyphs. If the face returns one glyph, say number 36, whose path is empty, the present report is again just false, while the new one says that the face has an empty outline for glyph 36. A face that passes today returns AssertionSuccess and still passes.

To name a face, I need one small helper that joins its name and style. It takes a raw pointer for two reasons. First, the message on a failed resolution check may have to describe a null face, and building a failure message must not itself crash. Second, the lifetime test counts references, so I prefer a helper that never takes one, even though the message is only built after the comparison has failed. The helper returns std::string, so the file includes the string header directly.

The two ASSERT_EQ lines on regular and bold compare pointers, so a mismatch says nothing of the family that was actually found. I add what "Any Sans" resolved to in each style. If that turns out to be some system family, the look and feel probably was not consulted; if it is the embedded family, a second instance was probably parsed. I print only the resolved face, because printing both could give two identical names and confuse the reader. The two reference count checks likewise name the face that something else still holds. gtest already prints the actual count, so I do not repeat it.

No program code needs to change, and no separate test of the messages seems worthwhile, since they are only output on failure. What has to hold is that the accepted results stay the same: the same five data cases in both styles, the same pointer comparisons, and a reference count of exactly 1 for each face after the GUI session ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <BrioFonts.h>
 
@@ -10,14 +12,34 @@
 {
     using LarkspanBrio::BrioLookAndFeel;
 
-    bool drawsLetters (juce::Typeface& face)
+    // Names a typeface in a failure message; takes no reference to it.
+    std::string describe (const juce::Typeface* face)
+    {
+        if (face == nullptr)
+            return "no typeface";
+
+        return (face->getName() + " " + face->getStyle()).toStdString();
+    }
+
+    // Whether the face draws an "A"; a failure says which step went wrong.
+    testing::AssertionResult drawsLetters (juce::Typeface& face)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         face.getGlyphPositions ("A", glyphs, offsets);
 
+        if (glyphs.size() != 1)
+            return testing::AssertionFailure() << describe (&face) << " maps \"A\" to " << glyphs.size() << " glyphs";
+
         juce::Path outline;
-        return glyphs.size() == 1 && face.getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty();
+
+        if (! face.getOutlineForGlyph (glyphs[0], outline))
+            return testing::AssertionFailure() << describe (&face) << " has no outline for glyph " << glyphs[0];
+
+        if (outline.isEmpty())
+            return testing::AssertionFailure() << describe (&face) << " has an empty outline for glyph " << glyphs[0];
+
+        return testing::AssertionSuccess();
     }
 
     juce::Typeface::Ptr defaultSansFace (int styleFlags)
@@ -35,22 +57,29 @@
     const char emptySfnt[12] = { 0, 1, 0, 0 };    // a TrueType header naming no tables
     const juce::MemoryBlock truncated (BrioFonts::OpenSansRegular_ttf, 64);
 
-    const std::pair<const void*, size_t> unusable[] =
+    const struct { const char* what; const void* data; size_t size; } unusable[] =
     {
-        { nullptr, 0 }, { BrioFonts::OpenSansRegular_ttf, 0 }, { notAFont, sizeof (notAFont) },
-        { emptySfnt, sizeof (emptySfnt) }, { truncated.getData(), truncated.getSize() },
+        { "null pointer", nullptr, 0 },
+        { "font data of no length", BrioFonts::OpenSansRegular_ttf, 0 },
+        { "text that is no font", notAFont, sizeof (notAFont) },
+        { "TrueType header without tables", emptySfnt, sizeof (emptySfnt) },
+        { "truncated font", truncated.getData(), truncated.getSize() },
     };
 
     for (const auto styleFlags : { (int) juce::Font::plain, (int) juce::Font::bold })
     {
         const auto expected = defaultSansFace (styleFlags);
+        ASSERT_NE (expected, nullptr) << "JUCE has no default sans face for style flags " << styleFlags;
 
-        for (const auto& [data, size] : unusable)
+        for (const auto& [what, data, size] : unusable)
         {
+            SCOPED_TRACE (testing::Message() << what << ", " << size << " bytes, "
+                                             << (styleFlags == juce::Font::bold ? "bold" : "plain"));
+
             const auto face = BrioLookAndFeel::createTypeface (data, size, styleFlags);
-            ASSERT_NE (face, nullptr) << size << " bytes";
-            EXPECT_EQ (face->getName(), expected->getName()) << size << " bytes";
-            EXPECT_EQ (face->getStyle(), expected->getStyle()) << size << " bytes";
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), expected->getName());
+            EXPECT_EQ (face->getStyle(), expected->getStyle());
         }
     }
 }
@@ -67,15 +96,19 @@
         // JUCE's typeface cache resolves.
         regular = juce::Font ("Any Sans", 14.0f, juce::Font::plain).getTypefacePtr();
         bold = juce::Font ("Any Sans", 14.0f, juce::Font::bold).getTypefacePtr();
-        ASSERT_EQ (regular, BrioLookAndFeel::getRegularTypeface());
-        ASSERT_EQ (bold, BrioLookAndFeel::getBoldTypeface());
+        ASSERT_EQ (regular, BrioLookAndFeel::getRegularTypeface())
+            << "plain \"Any Sans\" resolves to " << describe (regular.get());
+        ASSERT_EQ (bold, BrioLookAndFeel::getBoldTypeface())
+            << "bold \"Any Sans\" resolves to " << describe (bold.get());
         EXPECT_TRUE (drawsLetters (*regular));
         EXPECT_TRUE (drawsLetters (*bold));
     }
 
     // Only this test holds them now: nothing is left for the leak detector to report.
-    EXPECT_EQ (regular->getReferenceCount(), 1);
-    EXPECT_EQ (bold->getReferenceCount(), 1);
+    EXPECT_EQ (regular->getReferenceCount(), 1)
+        << "the regular face, " << describe (regular.get()) << ", is still held outside this test";
+    EXPECT_EQ (bold->getReferenceCount(), 1)
+        << "the bold face, " << describe (bold.get()) << ", is still held outside this test";
 
     // A later session (the host's next instance) parses them anew.
     const juce::ScopedJuceInitialiser_GUI gui;
